When a stopped measurement holds records that are on no file, the window asks before it throws them away. The frame tests check this question just for "開始" answered with "キャンセル", and do not check that the records survive. A regression could silently lose a measurement, or ask needlessly, and the tests would still pass.

Please cover closing the window and "新規" with both refusing and giving up the records, "開始" once they are given up, and a new capture after the records were saved, when no question may appear. Refusing must be shown to keep the records.

The question about unsaved records guards the data the user cannot easily get back: a measurement that exists in memory alone. The document describes three occasions for it, namely closing, a new or opened capture, and the next measurement. The frame tests are the right level to check it, because the commands, the prompt and the document meet there.

At present the end of startingWithAMissingFileStillMeasures covers one corner of this. It sets the scripted answer to Cancel, triggers kCmdStart, verifies that the document is not measuring and compares the last prompt text with kUnsavedCaptureQuestion. That proves that the question appears and that "開始" is held back. It says nothing about the capture itself.

Take a capture with 100 records as an example. If a faulty start emptied it before asking, Count() would be 0 after Cancel, yet measuring() would still be false and the last text would still be the question. Both present checks would pass on a lost measurement. With a check that Count() is at least 100 after the refusal, the value 0 fails. I also compare the window title with "Varnolt* - Varnolt", because the star is how the user sees that the records are still on no file.

The opposite answer deserves the same attention. A version that treats every answer as a refusal would satisfy the existing lines, and the user could never measure again without saving. So I want a case where Discard is answered to the question that "開始" raises, and where measuring() must then be true. I also verify that the question was counted exactly once, so a start that skips it, or asks it twice, fails as well.

"新規" is the most direct way to throw a capture away, so it gets both answers in one test. After Cancel the count must equal the count taken before, the document must still be modified, and the title must keep its star. After Discard the count must be 0, modified() must be false and the title must contain no star. With 100 records held, the expected sequence of counts is therefore 100, then 100, then 0, while the number of questions goes from 0 to 1 to 2.

I check that kCmdFileNew is enabled before I trigger it. Triggering a disabled QAction does nothing, so without that check a disabled command would look like a missing question in the first half of the test. The count of questions after Cancel would fail anyway, but the message would point at the wrong cause.

Closing is the third occasion. Here I leave the analyzer with kCmdDisconnect before calling close(). A connected or measuring analyzer brings its own rules for closing, and their order relative to this question still has to be checked in the frame. Without the connection, the unsaved records are the one matter left to settle. It is also a natural sequence for a user: measure, stop, disconnect, close the window.

The closing test shows the frame first, because isVisible() only means something for a window that was visible. After Cancel, close() must return false, the window must still be visible and the count must be unchanged. After Discard I do not rely on the return value and look at isVisible() instead, since a window that has gone is what the user experiences.

A question that comes too often is a fault too, because users learn to dismiss it. So the last new case measures, writes the capture with OnSaveDocument into the test's own folder, and then triggers "新規". The document must no longer be modified, the count must become 0 and the number of questions must stay 0. I call the document directly rather than a save command, because an untitled capture would probably bring up a file dialog, which would stall an unattended test.

For the same reason no case answers Save: the frame would probably have to ask for a name, and that is a window of its own rather than a call to the recording prompt. Cancel and Discard both stay within the prompt script. The saved path is still represented, because OnSaveDocument is what makes the records belong to a file.

All four new cases need the same starting point, so Rig gets a helper, MeasureUnsaved. It makes a new document so that the reception timer runs, connects, starts, polls until the requested records are there, and stops. It returns a bool instead of using QVERIFY, because QVERIFY inside a helper would only leave the helper and let the test go on. The caller wraps the call in QVERIFY, so a measurement that never starts, or delivers too few records, ends the test at once.

I considered filling the capture by hand with OnNewReceivedCapture and Append. That would be quicker, but it would bypass the Start and Stop commands, whose effect on the modified state is part of what is being protected. Going through the commands keeps the tests honest about how unsaved records arise. The cost is a short poll on the simulated clock for each case.

The second helper, UnsavedQuestions, counts how many recorded texts equal kUnsavedCaptureQuestion. Looking only at entries.back() cannot tell one question from two, and it cannot express that none was asked. Counting this one text also keeps the checks independent of any other message that the prompt may record. The result is converted to int, because QCOMPARE wants the same type on both sides and std::count returns a signed difference type.

The exact count of received records is not fixed, since a poll may append a whole block and pass 100. That is why the tests store the count after the stop and compare against this stored value. Between that reading and the comparison no event loop runs, so the reception timer cannot change the number. The class comment also mentions the new subject, since these cases reach beyond the analyzer commands, and the program itself stays as it is.

@@ -26,7 +26,8 @@
 
 using namespace varnolt;
 
-// The main frame's analyzer commands against the virtual analyzer on a manual clock.
+// The main frame's analyzer commands against the virtual analyzer on a manual clock, and the
+// question that comes before measured records that are on no file are thrown away.
 class FrameConnectionTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,11 @@
     void stayingOpenForPendingSavesKeepsMeasuring();
     void commandsFollowTheLinkWhateverChangedIt();
     void closingDuringADownloadCancelsItThenCloses();
+    void closingWithUnsavedRecordsAsksFirst();
     void relayoutWhileMeasuringRedrawsTheLivePage();
+    void startingOverUnsavedRecordsMeasuresOnceGivenUp();
+    void newCaptureOverUnsavedRecordsFollowsTheAnswer();
+    void savedRecordsAreReplacedWithoutAsking();
     void startingWithAMissingFileStillMeasures();
 };
 
@@ -65,6 +70,28 @@
             sim.clock.advance(10);
             QTest::qWait(2);
         }
+    }
+
+    // Connects, measures at least COUNT records and stops; true when the stopped capture holds
+    // them and they are on no file yet. The analyzer stays connected.
+    [[nodiscard]] bool MeasureUnsaved(RecordCount count) {
+        frame.NewDocument(); // starts the view's reception timer
+        frame.action(kCmdConnect)->trigger();
+        frame.action(kCmdStart)->trigger();
+        if (!document.measuring()) {
+            return false;
+        }
+        PollUntilRecords(count);
+        frame.action(kCmdStop)->trigger();
+        return !document.measuring() && document.capture().Count() >= count &&
+               document.modified();
+    }
+
+    // How often the user was asked about records that are on no file.
+    [[nodiscard]] int UnsavedQuestions() const {
+        const std::vector<std::string> texts = prompt.texts();
+        return static_cast<int>(
+            std::count(texts.begin(), texts.end(), std::string(kUnsavedCaptureQuestion)));
     }
 
     testing::TempDir dir; // the document's settings folder
@@ -223,6 +250,31 @@
     QVERIFY(!rig.document.connected()); // and the analyzer was left as on any close
 }
 
+// Closing with a measurement that is on no file: "キャンセル" keeps the window open with its
+// records, "保存しない" closes it. The analyzer is left first, so only the records matter.
+void FrameConnectionTest::closingWithUnsavedRecordsAsksFirst() {
+    Rig rig;
+    rig.frame.show();
+    QVERIFY(rig.MeasureUnsaved(100));
+    rig.frame.action(kCmdDisconnect)->trigger();
+    QVERIFY(!rig.document.connected());
+    const RecordCount held = rig.document.capture().Count();
+    QVERIFY(held >= 100);
+    QCOMPARE(rig.UnsavedQuestions(), 0);
+
+    rig.prompt.answers = {PromptAnswer::Cancel};
+    QVERIFY(!rig.frame.close());
+    QCOMPARE(rig.UnsavedQuestions(), 1);
+    QVERIFY(rig.frame.isVisible());
+    QCOMPARE(rig.document.capture().Count(), held);
+    QVERIFY(rig.document.modified());
+
+    rig.prompt.answers = {PromptAnswer::Discard};
+    rig.frame.close();
+    QCOMPARE(rig.UnsavedQuestions(), 2);
+    QVERIFY(!rig.frame.isVisible());
+}
+
 // Hex view toggled while measuring: the live page shows the same records in the other glyphs
 // at once, not only the blocks that come after.
 void FrameConnectionTest::relayoutWhileMeasuringRedrawsTheLivePage() {
@@ -244,6 +296,51 @@
     QVERIFY(before != hex);
     rig.frame.action(kCmdHexView)->trigger();
     QCOMPARE(page->grab().toImage(), before);
+}
+
+// "開始" over a measurement that is on no file: "保存しない" gives it up and measures again.
+void FrameConnectionTest::startingOverUnsavedRecordsMeasuresOnceGivenUp() {
+    Rig rig;
+    QVERIFY(rig.MeasureUnsaved(100));
+    QCOMPARE(rig.UnsavedQuestions(), 0);
+    rig.prompt.answers = {PromptAnswer::Discard};
+    rig.frame.action(kCmdStart)->trigger();
+    QCOMPARE(rig.UnsavedQuestions(), 1);
+    QVERIFY(rig.document.measuring());
+}
+
+// "新規" over a measurement that is on no file: "キャンセル" leaves it as it was, "保存しない"
+// empties the capture.
+void FrameConnectionTest::newCaptureOverUnsavedRecordsFollowsTheAnswer() {
+    Rig rig;
+    QVERIFY(rig.MeasureUnsaved(100));
+    const RecordCount held = rig.document.capture().Count();
+    QVERIFY(rig.frame.action(kCmdFileNew)->isEnabled());
+
+    rig.prompt.answers = {PromptAnswer::Cancel};
+    rig.frame.action(kCmdFileNew)->trigger();
+    QCOMPARE(rig.UnsavedQuestions(), 1);
+    QCOMPARE(rig.document.capture().Count(), held);
+    QVERIFY(rig.document.modified());
+    QCOMPARE(rig.frame.windowTitle(), QString("Varnolt* - Varnolt"));
+
+    rig.prompt.answers = {PromptAnswer::Discard};
+    rig.frame.action(kCmdFileNew)->trigger();
+    QCOMPARE(rig.UnsavedQuestions(), 2);
+    QCOMPARE(rig.document.capture().Count(), RecordCount{0});
+    QVERIFY(!rig.document.modified());
+    QVERIFY(!rig.frame.windowTitle().contains('*'));
+}
+
+// Records that were saved are on a file: a new capture replaces them without a question.
+void FrameConnectionTest::savedRecordsAreReplacedWithoutAsking() {
+    Rig rig;
+    QVERIFY(rig.MeasureUnsaved(100));
+    QVERIFY(rig.document.OnSaveDocument(rig.dir.path() / "kept.tvd"));
+    QVERIFY(!rig.document.modified());
+    rig.frame.action(kCmdFileNew)->trigger();
+    QCOMPARE(rig.UnsavedQuestions(), 0);
+    QCOMPARE(rig.document.capture().Count(), RecordCount{0});
 }
 
 // The program started with a capture file that cannot be opened: the message, then a new
@@ -280,6 +377,8 @@
     rig.frame.action(kCmdStart)->trigger();
     QVERIFY(!rig.document.measuring());
     QCOMPARE(rig.prompt.entries.back().text, std::string(kUnsavedCaptureQuestion));
+    QVERIFY(rig.document.capture().Count() >= 100); // refusing keeps the records
+    QCOMPARE(rig.frame.windowTitle(), QString("Varnolt* - Varnolt"));
 }
 
 QTEST_MAIN(FrameConnectionTest)
